The fingerprint dialogue tests do not check that a finished call in which the unit itself answers 255 can be told apart from a failed call. Please cover that distinction in `completeDialogue`, including a refused closing sequence and data the host could not keep, because callers cannot rely on the number alone.

`kFailed` is 255, and a fingerprint unit may also return 255 as its own result code. A test that compares a plain `std::int32_t` therefore cannot tell a completed dialogue that ended with code 255 from one that broke off. `completeDialogue` exists to make that distinction: it returns an optional that holds the unit's code once the closing bytes came and the sink kept the data, and is empty otherwise. If a regression collapsed the two cases, a check on the number 255 would still pass, so the optional itself has to be compared.

I call `completeDialogue` directly with an ID list request and `kDialogue`, because going through an export such as `getIdList` would flatten the answer back to an integer. A small table fits the style of the neighbouring test, which also varies the closing bytes. Each row sets the unit's script, what the sink answers and the optional that is expected. The result type needs `<optional>`, so I include that header explicitly instead of relying on another header to bring it in.

Three rows are enough. With the unit's result set to 255 and a sink that returns true, the expected value is an optional holding 255. With the closing bytes reversed to 15 06 15 06, it is `std::nullopt`, although an integer export reports 255 in both situations. In the third row the dialogue runs normally but the sink returns false, and the expected value is again `std::nullopt`, because unkept data must fail the call even when the unit has done its part.

The sink also records the bytes it receives. The unit holds template 7 with attribute 0 and finger 1, whose two-byte address is 07 00, so every row expects exactly those bytes. This shows that the two failing rows fail after the data has arrived and not at an earlier step, such as a refused block or a missing header, which would produce the same empty optional for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -283,6 +284,30 @@
   }
 }
 
+// As a plain number the unit's own 255 equals kFailed; the optional tells a finished call.
+TEST(FingerprintDialogue, UnitsOwn255IsAFinishedCall) {
+  using Script = FingerprintUnit::Script;
+  const struct {
+    const char* name;
+    std::function<void(Script&)> set;
+    bool kept;  // the sink's answer
+    std::optional<std::int32_t> result;
+  } rows[] = {
+      {"unit's 255", [](Script& s) { s.result = 255; }, true, 255},
+      {"closing reversed", [](Script& s) { s.closing = hex("15 06 15 06"); }, true, std::nullopt},
+      {"data not kept", [](Script&) {}, false, std::nullopt},
+  };
+  const Request idList{packet(request::IdList)};
+  for (const auto& row : rows) {
+    Rig r;
+    r.withSeven().script(row.set);
+    Bytes seen;
+    const DataSink sink = [&](const Bytes& data) { return seen = data, row.kept; };
+    EXPECT_EQ(completeDialogue(r.f.platform, 1, 1, idList, kDialogue, sink), row.result) << row.name;
+    EXPECT_EQ(seen, hex("07 00")) << row.name;  // every row gets as far as the data
+  }
+}
+
 TEST(FingerprintDialogue, DeleteAllIsAnsweredByTheClosingBytesAlone) {
   const struct {
     const char* closing;
